Quantizing a picture with large flat areas, such as a board with a plain background, costs as much per pixel as quantizing a busy one. Neighbouring pixels of the same colour are counted and matched individually, even when the palette already holds that colour exactly. Such areas should take clearly less work per pixel, while the palette, indices and colour count stay exactly as they are today.

Two loops touch each pixel. The one that fills `leaves` looks up three `interleave` shares per pixel and updates four fields of the chosen node, so a run of one colour updates the same four fields again and again. The mapping loop works out `value`, reads `cache`, compares with the palette and stores an error in `next`, and each pixel also needs the error of the pixel just done in its row. On a flat area whose colour maps to a palette entry equal to it, with no errors waiting, all of this yields the same index and a zero error every time.

For the counting loop I extend `end` while the bytes equal those of `px`, then add the whole run at once. Four pixels of 255, 255, 255 now bring `sumBlue` to 1020 through four additions and `leafCount` to 4 through four increments. With the run, `sumBlue` grows by 4 * 255 = 1020 and `leafCount` by 4. The arithmetic stays in `uint32_t`, so even a sum that wraps around ends at the same value. A picture without runs pays for one failed comparison per pixel, which usually stops at the first byte that differs.

For mapping I keep `exact`, the last palette index whose colour equalled `value` in all three channels. That match shows that this colour maps to that very entry, and it stays true because the palette is fixed here and a filled `cache` slot is not searched again. A later pixel of the same colour, with three zero errors in its slot, must therefore get the same index and leave no error. Suppose entry 0 is white and no errors are waiting. The first white pixel takes the full path, gets index 0 and sets `exact` to 0. The second gets index 0 today by the same full path; with the shortcut it writes 0 to `out` and moves on.

The shortcut still has to write the three zeros into `next`, because after a swap that row holds errors from an older one, and skipping the write would feed them into the row below. Nothing needs adding to the neighbour's slot, as the error would be zero. Any non-zero error in the slot, even 1 or -1, goes through the full path, so dithered areas gain little from this. I compare against the palette colour and not against a remembered pixel, because the match concerns `value`, which can differ from the source bytes once an error has been added.

Speeding up `NearestColour` is the other obvious candidate, but its result is cached per cell, so that would help only the first pixel of each cell and do nothing for a long flat run. A test should compare indices and palette with those of the plain per-pixel method on a flat picture, a picture with flat blocks beside a gradient, and one whose runs cross row ends in both scan directions. The GIF encoder asks for the full 256 colours, but a small colour count is worth including too, since it forces errors next to flat areas.

@@ -65,13 +65,20 @@
         return false;
     heapCount = 0;
     Node *leaves = levels[5].get();
-    for (size_t p = 0; p < pixelCount; ++p) {
+    for (size_t p = 0; p < pixelCount;) {
         const uint8_t *px = pixels + 3 * p;
+        // A run of one colour is added to its leaf in one go; it may cross row ends.
+        size_t end = p + 1;
+        while (end < pixelCount && pixels[3 * end] == px[0] && pixels[3 * end + 1] == px[1] &&
+               pixels[3 * end + 2] == px[2])
+            ++end;
+        const uint32_t run = static_cast<uint32_t>(end - p);
         Node &n = leaves[interleave[0][px[0]] + interleave[1][px[1]] + interleave[2][px[2]]];
-        n.sumBlue += px[0];
-        n.sumGreen += px[1];
-        n.sumRed += px[2];
-        ++n.leafCount;
+        n.sumBlue += run * px[0];
+        n.sumGreen += run * px[1];
+        n.sumRed += run * px[2];
+        n.leafCount += run;
+        p = end;
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(kLeafNodes); ++i) {
         Node &leaf = leaves[i];
@@ -199,6 +206,7 @@
     int16_t *previous = rowA.get(); // errors the previous row left, read (and passed along) here
     int16_t *next = rowB.get();     // errors this row leaves for the next one
     const uint8_t *palette[3] = {paletteBlue, paletteGreen, paletteRed};
+    int exact = -1; // the last entry matched without error, so its colour maps to itself; -1: none
     for (int y = 0; y < height; ++y) {
         const bool leftToRight = (y % 2) == 0;
         const int step = leftToRight ? 1 : -1;
@@ -209,6 +217,14 @@
             const size_t nextSlot = static_cast<size_t>(x + 1 + step) * 3;
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             const uint8_t *px = pixels + 3 * at;
+            // Flat areas: with no error waiting, that colour gets the same entry again and passes
+            // no error on. The next row's slot still needs its zeros, as it may hold old errors.
+            if (exact >= 0 && (previous[slot] | previous[slot + 1] | previous[slot + 2]) == 0 &&
+                px[0] == paletteBlue[exact] && px[1] == paletteGreen[exact] && px[2] == paletteRed[exact]) {
+                out[at] = static_cast<uint8_t>(exact);
+                next[slot] = next[slot + 1] = next[slot + 2] = 0;
+                continue;
+            }
             int value[3];
             // The slot holds the error from the row above plus that of the pixel just done in this
             // row; halving the sum gives each a weight of one half, so 10 and -4 add 3. Clamping
@@ -220,6 +236,9 @@
                 cache[key] = NearestColour(value[0], value[1], value[2]);
             const uint8_t index = static_cast<uint8_t>(cache[key]);
             out[at] = index;
+            if (value[0] == paletteBlue[index] && value[1] == paletteGreen[index] &&
+                value[2] == paletteRed[index])
+                exact = index;
             for (int c = 0; c < 3; ++c) {
                 const int16_t d = static_cast<int16_t>(LimitError(value[c] - palette[c][index]));
                 // Overwritten, not added to: after a swap this row still holds the errors of an
